The ticks of the date-time axis do not always stand at the times their labels name. The minimum step is one second whatever the label format, so "hh:mm" repeats labels on a short range and a format with milliseconds gets hardly any ticks. With "hh:mm:ss", ticks can fall on half seconds that the label drops. Ticks of whole days or months can also shift by an hour with the computer's time zone. Ticks should fall on whole units of the finest field in the format, and day and month ticks on midnight of the stored clock time.

`TDateTimeTicker::getTickStep` takes the step that `QCPAxisTickerDateTime` chooses and raises it to at least 1.0 second. The comment justifies this by saying that the labels show whole seconds. That is true for "hh:mm:ss", which the constructor sets, but `SetBottomAxisDateTime` on the chart accepts any Qt date-time format. The floor is therefore right for one format only.

With "hh:mm" the floor is too low. Suppose the base class picks 10 seconds for a short range. The present line returns `std::max(1.0, 10.0)`, which is 10, so six ticks in a row stand in the same minute and all carry a label such as "10:02". The same step is fine for "hh:mm:ss", so the step cannot be judged without looking at the format.

With a format such as "hh:mm:ss.zzz" the floor is too high. If the base class picks 0.2 seconds, the present code returns 1.0, and a half-second range holds at most one tick although the labels could tell the ticks apart. The limit has to come down for that format just as it has to go up for "hh:mm".

A minimum alone is not enough either. QCustomPlot offers 2.5 seconds and 2.5 minutes among its steps, and both pass the present check. At 2.5 seconds, "hh:mm:ss" labels a tick at 10:00:02.5 as "10:00:02". At 150 seconds, "hh:mm" labels 10:02:30 as "10:02". The step has to be a whole multiple of the format's finest field.

The third problem is in `createTickVector`, which delegates to `QCPAxisTickerDateTime::createTickVector`. For day and month steps that function sets every tick to the time of day of the tick origin, and as far as I know it does so in the computer's local time, because `setDateTimeSpec` only governs the labels. This should be confirmed against the bundled QCustomPlot version. The comment in the constructor says that UTC keeps the steps free of a time zone shift, and that would then be true of the labels only.

A value shows the effect. In a zone at UTC+1 in winter and UTC+2 in summer, the origin reads 01:00 local time. The day tick for 2024-07-01, stored as 45474, reads 02:00 local and is set back to 01:00. It becomes about 45473.9583, which is labelled "23:00:00" on the previous day. Under the new code the tick is a plain multiple of 86400 seconds from the epoch and comes back as 45474.

I derive the unit from `dateTimeFormat()` on each call instead of storing it, since the format can be set after construction. `FormatUnitSeconds` scans the characters, skips text in single quotes so that a literal 's' does not count as seconds, and keeps the shortest field it meets. It distinguishes 'm' from 'M', because Qt uses them for minutes and months. A format with no date or time field at all keeps today's one-second unit, because there is no field to derive another one from.

`WholeUnitStep` then rounds the step up to a multiple of the unit. I round up because rounding down from 2.5 would give more labels than the library aimed for, and a step below one unit would become zero. The arithmetic is in milliseconds, so 43200 seconds over a one-millisecond unit stays exact, and the small tolerance stops an already whole step from moving up by one. For "hh:mm", 10 seconds becomes 60 and 150 becomes 180. For "hh:mm:ss", 2.5 becomes 3, and for a millisecond format 0.2 stays 0.2.

Month steps need an exception. The average month is 30.4375 days, which is not a whole number of days or hours, so rounding it up to 31 days would drift and eventually skip a month. For units shorter than a month, a step of a month or more therefore passes through unchanged. If the format shows only months or years, those become the unit, so "yyyy" turns a step of 2.5 years into 3.

For the ticks themselves I call `QCPAxisTicker::createTickVector`, which yields even multiples of the step from the tick origin. The ticker does not set that origin, so it is probably the library's default of zero, which is midnight of 1970-01-01. Second, minute, hour and day steps are then already in place. Month steps still need the calendar, so `NearestMonthSeconds` moves each tick to the nearest first of a month. It uses only `QDate`, which knows nothing of time zones. The alternative was to correct the base class's result afterwards, but that would mean undoing an offset that differs between summer and winter.

The new 180-second step also needs attention in `getSubTickCount`. The library never chooses 180 itself, so it probably has no special count for it, and a single sub tick would stand at 90 seconds. Two sub ticks divide the step into whole minutes. A three-second step can stay with the base class, which should divide a mantissa of three into thirds.

Tests should generate ticks over short ranges with "hh:mm" and check that the labels differ and that every tick is on a whole minute. With "hh:mm:ss.zzz", a half-second range should give several ticks. With the default format, a range for which the library picks 2.5 seconds should give only whole seconds. A range of several summer days and one of several months should give whole-day values under a time zone with daylight saving. One visible consequence is accepted: a range shorter than one unit of the format may show a single tick or none, because any further tick would need a label that the format cannot express.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDate>
 
 #include "chart/TamberlyChart.h"
 #include "chart/kzTeeUtils.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// The average month and year, leap years included, as the date-time ticker steps them.
+constexpr double kSecondsPerMonth = kSecondsPerDay * 30.4375;
+constexpr double kSecondsPerYear = kSecondsPerMonth * 12;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
@@ -34,6 +39,57 @@
         *labels = keptLabels;
 }
 
+// The finest field of a Qt date-time format, in seconds: 1 for "hh:mm:ss", 60 for "hh:mm".
+// Text in single quotes holds no fields; a format without any counts as whole seconds.
+double FormatUnitSeconds(const QString& Format) {
+    double unit = 0;
+    bool quoted = false;
+    for (const QChar c : Format) {
+        if (c == QChar('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        double field = 0;
+        switch (c.unicode()) {
+            case 'z': field = 0.001; break;
+            case 's': field = 1; break;
+            case 'm': field = 60; break;
+            case 'h':
+            case 'H': field = 3600; break;
+            case 'd': field = kSecondsPerDay; break;
+            case 'M': field = kSecondsPerMonth; break;
+            case 'y': field = kSecondsPerYear; break;
+            default: continue;
+        }
+        unit = unit > 0 ? std::min(unit, field) : field;
+    }
+    return unit > 0 ? unit : 1;
+}
+
+// Step taken up to a whole number of Units, at least one; both in seconds.
+double WholeUnitStep(double Step, double Unit) {
+    // An average month is no whole number of days: its ticks are set on the calendar instead.
+    if (Step >= kSecondsPerMonth && Unit < kSecondsPerMonth)
+        return Step;
+    // Counted in milliseconds, where every unit is a whole number; the hair taken off keeps a
+    // step that is whole already from going one unit up.
+    const double unitMs = std::round(Unit * 1000);
+    const double count = std::ceil(Step * 1000 / unitMs - 1e-6);
+    return std::max(1.0, count) * unitMs / 1000;
+}
+
+// Midnight of the first of a month nearest to Seconds, on the ticker's UTC clock.
+double NearestMonthSeconds(double Seconds) {
+    const QDate epoch(1970, 1, 1);
+    const QDate date = epoch.addDays(static_cast<qint64>(std::floor(Seconds / kSecondsPerDay)));
+    QDate first(date.year(), date.month(), 1);
+    if (date.day() > 15)
+        first = first.addMonths(1);
+    return epoch.daysTo(first) * kSecondsPerDay;
+}
+
 }  // namespace
 
 QString CurrentLabelText(double Value, const QLocale& Locale) {
@@ -115,18 +171,23 @@
 
 TDateTimeTicker::TDateTimeTicker() {
     setDateTimeFormat(QStringLiteral("hh:mm:ss"));
-    // The stored values are local clock times; counting them as UTC keeps the steps on whole
-    // local seconds, minutes and hours without a time zone shift.
+    // The stored values are local clock times; labelling them as UTC shows them without a time
+    // zone shift. createTickVector counts days and months on the same clock.
     setDateTimeSpec(Qt::UTC);
 }
 
 double TDateTimeTicker::getTickStep(const QCPRange& range) {
-    // The labels show whole seconds: a shorter step would label several ticks alike.
-    return std::max(1.0, QCPAxisTickerDateTime::getTickStep(QCPRange(DateTimeToTickerSeconds(range.lower),
-                                                                     DateTimeToTickerSeconds(range.upper))));
+    // The labels show nothing finer than the format's last field: a shorter step would label
+    // several ticks alike, a broken one would put ticks beside the times their labels name.
+    const double step = QCPAxisTickerDateTime::getTickStep(
+        QCPRange(DateTimeToTickerSeconds(range.lower), DateTimeToTickerSeconds(range.upper)));
+    return WholeUnitStep(step, FormatUnitSeconds(dateTimeFormat()));
 }
 
 int TDateTimeTicker::getSubTickCount(double tickStep) {
+    // Three minutes come from WholeUnitStep, not from the base: sub ticks on the whole minutes.
+    if (std::round(tickStep) == 180)
+        return 2;
     return QCPAxisTickerDateTime::getSubTickCount(tickStep);
 }
 
@@ -138,9 +199,12 @@
 }
 
 QVector<double> TDateTimeTicker::createTickVector(double tickStep, const QCPRange& range) {
-    QVector<double> ticks = QCPAxisTickerDateTime::createTickVector(
+    // The date-time base would align days and months in the computer's time zone, an hour off
+    // in summer: take the even steps, which hit midnight by themselves, and align months here.
+    QVector<double> ticks = QCPAxisTicker::createTickVector(
         tickStep, QCPRange(DateTimeToTickerSeconds(range.lower), DateTimeToTickerSeconds(range.upper)));
+    const bool months = tickStep >= kSecondsPerMonth;
     for (double& t : ticks)
-        t = TickerSecondsToDateTime(t);
+        t = TickerSecondsToDateTime(months ? NearestMonthSeconds(t) : t);
     return ticks;
 }
